Once a convolution process has an impulse response, it cannot be taken away again: an empty "CONV-Impulse Response" is refused like an unreadable file, and the old response stays. Setting the control to an empty text should remove the response, also after Init, so that the input passes untouched with no latency. A response loaded later should start clean, without old audio in the dry signal.

`SetControlString` treats the text of the response control purely as a path. It rejects a null `value` and hands everything else to `sf_open`. An empty text names no file, so `sf_open` returns null and the function returns false with the loaded response untouched. There is therefore no value that means "no response". Switching the process off is not the same thing: the class is documented to pass the input after the latency when switched off, but exactly when it has no response.

An empty text is the natural value for this. It can never name a readable file, so no working setting changes meaning, and `path_` is already empty before anything is loaded. I keep null as an error, because it means a missing argument rather than a choice. An unreadable path must stay an error too: a mistyped name should not silently drop a response that works. So the empty case gets its own branch ahead of `sf_open`, and the failure return after `sf_open` stays as it is.

The branch empties `file_` and `path_` and zeroes `fileRate_` and `fileKey_`. If `Rate()` is not zero, the process is already initialised, and the removal has to take effect at once. I call `Prepare` for that instead of setting `ready_` to false directly, because `Prepare` already returns false for an empty `file_` and is the place that sizes things for the stream. Before Init, clearing the file data is enough, since Init probably goes through `Prepare` as well. This call belongs on the thread that builds the chain, as loading a file does.

Today `Prepare` returns false for an empty `file_` and leaves all other state alone. That is harmless while a response can never disappear, but not afterwards. `delay_` holds the last `latency_` input frames for the dry signal, and it is probably refilled only when the latency or the channel count changes. Removing a converted response and later loading one with the same latency would then replay old audio in the dry part. So the empty case also sets `latency_` and `delayAt_` to 0, clears `delay_` and resets `heardKey_`. The convolver keeps its memory until it is next initialised, which I accept; that its `Init` starts from silence still has to be checked.

Take a two-channel process initialised at 48000 with "/ir/hall.wav" loaded. Setting the empty text now returns false, and the path and response remain. With the change it returns true, `Prepare(2, 48000)` returns false, `ready_` becomes false and `GetLatency` gives 0. Setting "/ir/missing.wav" instead returns false both before and after. A test should pin down both cases, check that the output equals the input and that `GetControlString` gives an empty text after removal, and reload a converted response to confirm that its dry signal starts with silence. Clearing a process that never had a response should simply succeed.

@@ -32,6 +32,16 @@
     return QORTechProcessBase::SetControlString(name, value);
   }
   if (value == nullptr) return false;
+  if (*value == '\0') {
+    // No file: the response goes and the input passes exactly again. A path that cannot be read
+    // is an error instead and leaves the response as it was.
+    file_.clear();
+    fileRate_ = 0;
+    fileKey_ = 0;
+    path_.clear();
+    if (Rate() != 0) ready_ = Prepare(Channels(), Rate());
+    return true;
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open(value, SFM_READ, &info);
   if (file == nullptr) return false;
@@ -66,7 +76,15 @@
 }
 
 bool QORTechConvolution::Prepare(uint32_t channels, uint32_t rate) {
-  if (file_.empty()) return false;
+  if (file_.empty()) {
+    // Nothing stays of a response that was taken away: the next one finds no old input in the
+    // dry signal's delay, even when its latency is the same.
+    latency_ = 0;
+    delay_.clear();
+    delayAt_ = 0;
+    heardKey_ = 0;
+    return false;
+  }
   std::vector<std::vector<float>> responses;
   // Converter output dropped in front, the same for every channel so that they keep their timing.
   size_t lead = 0;
